In UserCombo, the arrow-key branch of keyPressed mixes recognising the key with choosing the item. It also limits the target index with a ternary and then range-checks the result again, so it is hard to see which case each check serves. Make the stepping logic easy to read and verify. Arrow keys must behave as they do today, including at both ends, without a selection and with an empty list.

The arrow handling in keyPressed does two jobs in one stretch of code. It first turns the key code into a mutable step, which is -1 for up and left, 1 for down and right and 0 otherwise. It then works out an index with a hand-written clamp: a ternary handles the lower end and juce::jmin handles the upper end. After that, a second condition tests again that i lies between 0 and getNumItems() - 1. The reader has to work out that this second test can fail only when the combo has no items, because for any other list the clamp already gives a valid index.

I separate the two jobs. Mapping a key code to a direction needs nothing from the combo, so it becomes a free function, arrowKeyStep, in an unnamed namespace, and the header stays untouched. Each case returns directly, so step can be const in keyPressed. The clamp becomes one juce::jlimit call, which states both bounds together. Its upper bound is juce::jmax (0, getNumItems() - 1), because an empty list would otherwise give an upper bound of -1, below the lower bound of 0, and jlimit expects its bounds in order.

With that bound the separate range check is no longer needed. On an empty list the index is 0, JUCE's getItemId returns 0 when there is no item at an index, and selectByUser does nothing for ID 0. I put that in the comment, since the code now relies on it. I considered dropping the clamp as well and letting every out-of-range index end as ID 0, but that would change a result. With no selection, getSelectedItemIndex() returns -1, so the up key gives -2, which today is raised to 0 and picks the first item. Without the clamp, that key press would do nothing.

Two inputs show that the results agree. With four items and the last one selected, the down key computes 3 + 1 = 4. The present code reduces it to 3 and passes the range check, while the new code gets 3 from jlimit (0, 3, 4). Both hand selectByUser the ID that is already selected, so nothing changes. With an empty list, the down key computes -1 + 1 = 0. The present code turns that into jmin (0, -1) = -1 and skips the selection. The new code keeps index 0, gets ID 0 and selects nothing. In both versions the key still counts as consumed, because return true follows for any nonzero step.

Tests should pin down the ends of the list, a combo without a selection for both directions, and an empty combo, where keyPressed returns true and userChange does not run. The existing tests already call keyPressed with arrow keys, and they need no change because its signature and results stay the same.

@@ -1,6 +1,24 @@
 #include "PluginEditor.h"
 
 using UserCombo = ZavromelAudioProcessorEditor::MainView::UserCombo;
+
+namespace
+{
+
+// The direction an arrow key steps the selection in: -1 towards the first item, 1 towards the last,
+// 0 for any other key.
+int arrowKeyStep (int keyCode)
+{
+    if (keyCode == juce::KeyPress::upKey || keyCode == juce::KeyPress::leftKey)
+        return -1;
+
+    if (keyCode == juce::KeyPress::downKey || keyCode == juce::KeyPress::rightKey)
+        return 1;
+
+    return 0;
+}
+
+} // namespace
 
 UserCombo::~UserCombo() = default;
 
@@ -13,21 +31,14 @@
         return false;
 
     const int code = key.getKeyCode();
-    int step = 0;
-
-    if (code == juce::KeyPress::upKey || code == juce::KeyPress::leftKey)
-        step = -1;
-    else if (code == juce::KeyPress::downKey || code == juce::KeyPress::rightKey)
-        step = 1;
+    const int step = arrowKeyStep (code);
 
     if (step != 0)
     {
-        // No wrap-around: stepping past either end keeps the selection.
-        int i = getSelectedItemIndex() + step;
-        i = i < 0 ? 0 : juce::jmin (i, getNumItems() - 1);
-
-        if (i >= 0 && i < getNumItems())
-            selectByUser (getItemId (i));
+        // No wrap-around: stepping past either end keeps the selection. In an empty list the item ID
+        // is 0, which selectByUser ignores.
+        const int lastIndex = juce::jmax (0, getNumItems() - 1);
+        selectByUser (getItemId (juce::jlimit (0, lastIndex, getSelectedItemIndex() + step)));
 
         return true;
     }
